The read-back tests say little about what an interrupted read-back leaves behind. When lost messages end it, they look only at the last wavetable, so a store that loses or garbles the earlier ones would still pass. They never check how a read-back reports its end, how many requests an abandoned one sends, or whether another can run afterwards.

Please cover these points, and add cases for a loss at the very first header, at the first block of a wavetable and at the very last block. Refused messages should also be shown not to end the transfer.

The table of lost messages has four cases, two where a single reply is lost and the read-back completes, and two where the replies stop for good and it is abandoned. After each case the loop checks the monitor text and whether wavetable 9 holds data. For a complete case it also checks the number of requests for the command whose reply was dropped. An abandoned case gets no such count, because that check sits inside `if (c.complete)`.

Wavetable 9 is a thin witness. It is the last one to be read, so it separates a complete read-back from an abandoned one, but it says nothing about the other nine. A read-back that breaks off at wavetable 5 should leave wavetables 0 to 4 stored and 5 to 9 empty. If the program dropped the first five on abandonment, or stored them with a block missing, the present loop would still pass.

Take the case "header of wavetable 5 never answered", which drops replies to command 0x47 from the sixth request on. Today the loop sees the abandonment text and an empty wavetable 9, and is satisfied. With the new checks the same run must also show wavetables 0 to 4 with exactly the images the instrument sent, wavetables 5 to 9 without data, one reported end with the value false, and seven header requests.

The number seven follows from the case itself. Five headers are answered, the sixth request gets no reply, and `set_request_options({40, 1})` allows one further attempt. In general an abandoned case sends `c.first - 1` answered requests plus two attempts at the lost one, which is `c.first + 1`. For block 4 of wavetable 9, where `first` is 50, that gives 51. A constant per case would also work, but the formula shows where the number comes from, and it catches both a missing resend and one resend too many.

For the stored contents I give each case the number of wavetables that are read whole, next to the existing `complete` flag. I could derive it from the command and the position of the lost request, but that would repeat the arithmetic of the transfer inside the test, and a mistake there would be hard to notice. A plain number in the table can be checked against the description beside it. The existing check on wavetable 9 stays as it is.

The comparison itself goes into a helper that walks over all ten slots. For slots below the given count it expects data and compares the image with the instrument's file from byte 8 up to, but not including, the last F7. For the remaining slots it expects no data. The image comparison also matters for the complete cases, because a block sent again must land in its place exactly once, and a flag alone cannot show that.

The end of a read-back is reported through `on_wave_readback_end`, a public `std::function` on the SysEx processor that is told once per read-back, with true for a complete one. The application probably installs its own handler there, and the patch fetch after the read-back probably depends on it. Overwriting the handler would therefore change the very behaviour under test, so the recorder keeps the installed handler and calls it after noting the value.

The recorded values live in a vector held by a `shared_ptr`, which the lambda captures by value. A reference to a local vector would be shorter, but an `ASSERT_` that leaves the test early destroys that local before the instance, and a late call would then write into dead memory. The instances here use manual delivery, so I add no lock.

I record the sequence of ends rather than a counter, because the order carries information. One entry with the value of `c.complete` means that the read-back ended once and in the right way. A duplicate report, or an abandonment followed by a completion, would show up as a second entry.

Three further cases cover losses that the table does not include. With the header of wavetable 0 never answered, the read-back is abandoned before anything is stored, so the expected count is 0. With block 0 of wavetable 2 never answered, which is block request 11, the header has arrived but no data has, and only wavetables 0 and 1 may be stored. With block 4 of wavetable 9 lost once, the very last reply has to be asked for again, and all ten must still arrive with 51 block requests in total.

The test of refused messages already compares the buffer after the four bad messages with the header alone. I add that the transfer is still active at that point and that no end has been recorded. After the expected block arrives, exactly one complete end must be recorded and all ten images must match. This closes the possibility that a refused message leaves the buffer alone but still spoils a wavetable further on.

What remains is starting again after an abandonment. The new test drops the header replies from the fourth on during the handshake's read-back, so that one false end is recorded and wavetables 0 to 2 are stored. It then lets the instrument answer again and calls `start_wave_readback`. The second run must record a true end and send 10 header requests and 50 block requests.

To show that the second run really starts at the first wavetable, the test copies the instrument's wavetable 7 into its slot 0 between the two runs. If the second run resumed at wavetable 3, slot 0 of the store would keep the old image and the comparison would fail. The request counts would fail as well, but the image check says directly what a user would lose, namely a wavetable changed on the instrument in the meantime.

Timing deserves some care, since the requests time out after 40 ms. The loop already depends on that setting for its counts of 11 and 51, so the new counts bring no new kind of risk. The restart test waits on the recorded ends with the same limit of 5000 ms that the loop uses. Only the tests and the comment at the top of the file change, and that comment now mentions the restart too.

@@ -1,9 +1,14 @@
 // The first fetch after the handshake against the simulated instrument: the ten user wavetables
 // read back into their store, then the edit buffer into the parameter table; lost messages time
-// out, are sent again or end the read-back, and the edit buffer is fetched either way.
+// out, are sent again or end the read-back, and the edit buffer is fetched either way. An
+// abandoned read-back keeps the wavetables it read, and a later one reads all ten again.
 #include "WaveSupport.h"
 
 #include "params/Parameter.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using qvr_tq::Vire::Mode;
 using qvr_tq::Vire::Wavetable;
@@ -41,6 +46,39 @@
     s.monitor_texts();
 }
 } // namespace
+
+/** Records how the instance's read-backs end from now on, one entry each: true for a complete
+    one, false for an abandoned one. The handler installed before is still told. */
+std::shared_ptr<std::vector<bool>> record_ends(Sim_Instance& s)
+{
+    auto ends = std::make_shared<std::vector<bool>>();
+    auto& handler = s.sysex().on_wave_readback_end;
+    handler = [ends, installed = std::move(handler)](bool complete)
+    {
+        ends->push_back(complete);
+        if (installed)
+            installed(complete);
+    };
+    return ends;
+}
+
+/** Expects the store to hold the instrument's own images in its first `count` wavetables and no
+    data in the others. */
+void expect_wavetables_read(Sim_Instance& s, int count, const char* what)
+{
+    auto& store = tq_test::wave_store(s);
+    for (int w = 0; w < Wavetables::slots; ++w)
+    {
+        auto* wave = store.get_wavetable(w);
+        EXPECT_EQ(wave->has_data.load(), w < count) << what << ", wavetable " << w;
+        if (w < count)
+        {
+            const auto file = tq_test::wave_file_of(*s.sim, w);
+            EXPECT_EQ(wave->get_image(), std::vector<juce::uint8>(file.begin() + 8, file.end() - 1))
+                << what << ", wavetable " << w;
+        }
+    }
+}
 
 TEST(WaveReadback, HandshakeReadsTheTenWavetablesThenFetchesThePatchOnce)
 {
@@ -117,18 +155,23 @@
         juce::uint8 command;
         int first, count;
         bool complete;
+        int read; ///< wavetables read whole, from wavetable 0 on
     };
     const Case cases[] = {
-        {"header of wavetable 3 lost once", 0x47, 4, 1, true},
-        {"block 2 of wavetable 0 lost once", 0x46, 3, 1, true},
-        {"header of wavetable 5 never answered", 0x47, 6, 100, false},
-        {"block 4 of wavetable 9 never answered", 0x46, 50, 100, false},
+        {"header of wavetable 3 lost once", 0x47, 4, 1, true, 10},
+        {"block 2 of wavetable 0 lost once", 0x46, 3, 1, true, 10},
+        {"block 4 of wavetable 9 lost once", 0x46, 50, 1, true, 10},
+        {"header of wavetable 0 never answered", 0x47, 1, 100, false, 0},
+        {"header of wavetable 5 never answered", 0x47, 6, 100, false, 5},
+        {"block 0 of wavetable 2 never answered", 0x46, 11, 100, false, 2},
+        {"block 4 of wavetable 9 never answered", 0x46, 50, 100, false, 9},
     };
     for (const auto& c : cases)
     {
         Sim_Instance s(Mode::vire);
         arm_read_back(s);
         auto& window = tq_test::install_window(s);
+        const auto ends = record_ends(s);
         s.sysex().set_request_options({40, 1});
         s.sim->drop_replies_to(c.command, c.first, c.count);
         s.open_port();
@@ -142,10 +185,17 @@
         const bool abandoned = texts.joinIntoString("\n").contains("wavetable read-back abandoned");
         EXPECT_EQ(abandoned, !c.complete) << c.what;
         EXPECT_EQ(tq_test::wave_store(s).get_wavetable(9)->has_data.load(), c.complete) << c.what;
+        EXPECT_EQ(*ends, std::vector<bool>{c.complete}) << c.what;
+        expect_wavetables_read(s, c.read, c.what);
         if (c.complete)
         {
             EXPECT_EQ(s.sim->count_received(c.command), c.command == 0x47 ? 11 : 51) << c.what;
         }
+        else
+        {
+            // The answered requests, then the lost one and its single resend.
+            EXPECT_EQ(s.sim->count_received(c.command), c.first - 1 + 2) << c.what;
+        }
     }
 }
 
@@ -153,6 +203,7 @@
 {
     Sim_Instance s(Mode::vire);
     s.connect();
+    const auto ends = record_ends(s);
     s.sim->drop_replies_to(0x46, 1, 100); // the header arrives, block 0 does not
     ASSERT_TRUE(s.sysex().start_wave_readback());
     s.deliver();
@@ -173,6 +224,8 @@
         s.sim->send_raw(message);
     s.deliver();
     EXPECT_EQ(s.sysex().get_wave_buffer(), header_only);
+    EXPECT_TRUE(s.sysex().wave_fetch_active.load());
+    EXPECT_TRUE(ends->empty());
     const auto texts = s.monitor_texts().joinIntoString("\n");
     EXPECT_TRUE(texts.contains("Refused SysEx: wavetable 0 block 2 out of order")) << texts;
     EXPECT_TRUE(texts.contains("Refused SysEx: wavetable 1 block 0 out of order")) << texts;
@@ -185,6 +238,36 @@
     s.deliver();
     EXPECT_FALSE(s.sysex().wave_fetch_active.load());
     EXPECT_TRUE(tq_test::wave_store(s).get_wavetable(9)->has_data.load());
+    EXPECT_EQ(*ends, std::vector<bool>{true});
+    expect_wavetables_read(s, 10, "after the refused messages");
+}
+
+TEST(WaveReadback, AReadBackStartedAfterAnAbandonedOneReadsAllTenFromTheFirst)
+{
+    Sim_Instance s(Mode::vire);
+    arm_read_back(s);
+    const auto ends = record_ends(s);
+    s.sysex().set_request_options({40, 1});
+    s.sim->drop_replies_to(0x47, 4, 100); // the header of wavetable 3 never arrives
+    s.open_port();
+    ASSERT_TRUE(s.settle_until([&] { return s.sim->count_received(0x40) == 1; }, 5000));
+    s.settle();
+    ASSERT_EQ(*ends, std::vector<bool>{false});
+    expect_wavetables_read(s, 3, "after the abandoned read-back");
+
+    // The instrument answers again; its wavetable 0 has changed in the meantime.
+    s.sim->drop_replies_to(0x47, 1, 0);
+    s.sim->set_wavetable(0, s.sim->wavetable(7));
+    s.sim->clear_received();
+    ASSERT_TRUE(s.sysex().start_wave_readback());
+    ASSERT_TRUE(s.settle_until([&] { return ends->size() == 2; }, 5000));
+    s.settle();
+
+    EXPECT_EQ(*ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(s.sim->count_received(0x47), 10);
+    EXPECT_EQ(s.sim->count_received(0x46), 50);
+    EXPECT_FALSE(s.sysex().wave_fetch_active.load());
+    expect_wavetables_read(s, 10, "after the second read-back");
 }
 
 } // namespace
